Dropping a folder of recordings on the file transcription page queues nothing: the folder's own path is handed on as if it were a file. A dropped folder should bring in the audio and video files in it and its subfolders, in name order, leaving out hidden files, playlists and MIDI. A folder with no recordings, or far too many, should count as one refusal in the summary line. Looking at the dropped paths must not block the window, and quitting should abandon it. Files queued directly with the job manager should also keep the order they were given in.

processImportedFiles turns each local URL into a path and passes the list on, either to admitManualFiles or to enqueueFiles. It never asks whether a path is a folder. A folder URL is a local URL, so its path goes to the queue like any file. The job manager's own header says that a source that is no regular file is treated as not found, so the folder is refused and the user learns only that the selection could not be queued.

Take a folder /rec with "Part 2.m4a", "Part 10.m4a" and "notes.txt". Today paths is just "/rec", and the probable outcome is done(0, 1), which importSummary renders as "所选文件未能加入转录队列". With folders unfolded, the queue receives "/rec/Part 2.m4a" and "/rec/Part 10.m4a". If both are admitted, done(2, 0) gives "已加入 2 个文件到转录队列". The text file never reaches the queue and is not counted as a failure.

The unfolding belongs in processImportedFiles, before the choice between the two queues. If enqueueFiles did it, the visible queue would still get the bare folder, because admitManualFiles is preferred whenever it is set. Doing it once in front means both queues see only file paths, and neither needs to know that folders exist.

Something has to decide which files in a folder are recordings. Passing everything on would make each cover image and text note a refusal. Probing each file with MediaProbe would be stricter, but it opens every file, and a damaged recording would vanish without a word. I match file names against the MIME database and take the audio and video types. A broken or silent recording then still reaches admission, where it is refused and counted. Playlists and MIDI carry audio type names without holding recorded sound, so I exclude those types by name.

Dropping a home folder or a music library by mistake is easy, so the listing needs a bound. I give up on a folder once it shows more than 200 recordings or more than 20000 files in all. Taking the first 200 would be worse, because the listing is not sorted at that point and the user could not tell which files were chosen. A folder over the bound therefore yields nothing and counts as one refusal, the same as a folder without recordings.

The order matters because a folder often holds the parts of one long session. A plain string sort puts "Part 10" before "Part 2", so I sort with QCollator in numeric mode. QDirIterator skips hidden files by default, and without its follow-symlinks flag it does not enter linked folders, which also rules out link loops.

Asking whether a path is a folder touches the disk, and a folder on a network share can answer slowly. So both that question and the listing run on the global thread pool, and the result returns through runOnMain. The consequence is that plain files also reach the queue a moment after processImportedFiles returns, instead of during the call. The summary already arrives through a callback, so callers should not depend on the old timing.

Work that outlives the call needs a way to stop. A small QObject owned by the AppDelegate stands for the running listing. Its destruction, or the quitStarted signal, sets a shared atomic flag that the walk checks at each file. The main-thread continuation checks the same flag, so nothing is queued once quitting has begun. The flag cannot interrupt a single file system call that hangs, so the behaviour of a quit during a dead share still has to be checked by hand.

Unfolding also makes an existing weakness in enqueueFiles matter more. It calls submit for every path in one loop and only then waits for the results. Each submission copies its file, so a job is probably created when its own copy ends. With a two-gigabyte "A.wav" followed by a tiny "B.wav", B can be queued ahead of A. For a sorted folder that would undo the sorting.

I therefore submit one file at a time and start the next when the previous one is answered. With the same A and B, B is not submitted until A has been admitted or refused. Sorting the manager's pending queue afterwards through reorderQueuedJobs would be the alternative, but the first job may already be running by then, and reordering could disturb jobs that came from elsewhere.

Submitting in turn has a trap of its own. The present duplicate check looks only at active jobs and at the paths of the same call, and a file still waiting for its turn in an earlier call is not a job yet. Dropping the same folder twice would then walk the same list side by side and queue files twice. So FileAdmissions keeps one list for every call together with the keys of files not yet answered, and the check starts from those keys. A key is released when its submission is answered, and from then on an admitted file is recognised through its job.

The counts keep their meaning. Each call has its own Tally, a duplicate submission is still not counted as admitted, and an exception still counts as refused and is logged with the same text. When every path is already queued the callback still gets (0, 0), and a missing manager still refuses all paths. The next submission starts before the callback runs, so a callback that queues more files cannot start a second chain. One limit remains: the manager's default is 20 queued jobs, so a larger folder sent this way will probably see the rest refused, and the summary says how many.

The refused folders are added inside the done callback, so importSummary itself does not change and its existing test keeps its expectations. If a selection holds only folders without recordings, I report directly instead of passing an empty list on. An empty list would come back as (0, 0) from enqueueFiles, and adding the folder count there would work, but I would rather not rely on how the visible queue answers an empty list. A file dropped together with its own folder is taken once, because duplicate paths are removed after unfolding.

Tests should pin down a folder with numbered names arriving in numeric order, a nested recording being found, and a text file, a playlist and a hidden file being ignored. An empty folder next to one good file should report one admitted and one refused. For enqueueFiles, a runner-less manager with a slow first file should still create the jobs in the given order, and a second call with the same paths during admission should report (0, 0).

@@ -21,9 +21,19 @@
 #include "Services/ModelStore/ModelManager.h"
 #include "Views/FileTranscription/FileTranscriptionPageWidget.h"
 
+#include <QCollator>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QSet>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace brintovale {
 
@@ -66,10 +76,171 @@
     }
 }
 
+// A folder with more recordings than this is refused whole: it is likelier a music
+// library or a home folder dropped by mistake than a batch to transcribe.
+constexpr int maxFolderRecordings = 200;
+// A folder with more files than this, of any type, is given up the same way.
+constexpr int maxFolderFiles = 20000;
+
+// What an import hands to the queue, and how many of its folders gave nothing.
+struct ImportSelection {
+    QStringList files;
+    int refusedFolders = 0;
+};
+
+// Judged by the name alone: whether the file really holds audio is asked at admission.
+bool isRecordingName(const QMimeDatabase &types, const QString &fileName)
+{
+    // Audio and video types by name that hold no recorded sound: playlists and MIDI.
+    static const QSet<QString> notRecordings{
+        QStringLiteral("audio/midi"),     QStringLiteral("audio/x-mpegurl"),   QStringLiteral("audio/x-scpls"),
+        QStringLiteral("audio/x-ms-asx"), QStringLiteral("video/vnd.mpegurl"),
+    };
+    const QList<QMimeType> matches = types.mimeTypesForFileName(fileName);
+    return std::any_of(matches.begin(), matches.end(), [](const QMimeType &type) {
+        const QString name = type.name();
+        return (name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/")))
+            && !notRecordings.contains(name);
+    });
+}
+
+// The recordings in a folder and its subfolders, in name order ("2" before "10"); empty
+// when there are none or too many, or when the listing is stopped. Hidden files and
+// linked folders are left out. Never on the main thread: a share may answer slowly.
+QStringList recordingsIn(const QString &folder, const std::atomic_bool &stop)
+{
+    const QMimeDatabase types;
+    QStringList recordings;
+    int seen = 0;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (stop)
+            return {};
+        entries.next();
+        if (isRecordingName(types, entries.fileName()))
+            recordings.append(entries.filePath());
+        if (++seen > maxFolderFiles || recordings.size() > maxFolderRecordings)
+            return {};
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(recordings.begin(), recordings.end(),
+              [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    return recordings;
+}
+
+// Puts the recordings of each folder in the folder's place; files stay as they are.
+ImportSelection unfoldFolders(const QStringList &paths, const std::atomic_bool &stop)
+{
+    ImportSelection selection;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            selection.files.append(path);
+            continue;
+        }
+        const QStringList recordings = recordingsIn(QDir::cleanPath(path), stop);
+        if (recordings.isEmpty())
+            ++selection.refusedFolders;
+        selection.files.append(recordings);
+    }
+    selection.files.removeDuplicates(); // a file dropped together with its own folder
+    return selection;
+}
+
 QString outputDirectory()
 {
     return Settings::shared().output->outputDirectoryURL().toLocalFile();
 }
+
+// Submits files to the job manager one at a time, in the order given, so the jobs keep
+// that order however long each file takes to copy. Main thread only.
+class FileAdmissions : public std::enable_shared_from_this<FileAdmissions> {
+public:
+    explicit FileAdmissions(QPointer<TranscriptionJobManager> jobs) : m_jobs(std::move(jobs)) {}
+
+    void add(const QStringList &paths, std::function<void(int, int)> done)
+    {
+        if (!m_jobs) {
+            done(0, int(paths.size()));
+            return;
+        }
+        // A file already waiting or running is not queued a second time, nor is one
+        // whose submission is still to come or unanswered.
+        QSet<QString> queued = m_unansweredKeys;
+        for (const JobSnapshot &job : m_jobs->jobs())
+            if (isActive(job.status) && job.stableSourceKey)
+                queued.insert(*job.stableSourceKey);
+        auto tally = std::make_shared<Tally>();
+        tally->done = std::move(done);
+        for (const QString &path : paths) {
+            const QString key = TranscriptionJobManager::standardizedPath(path);
+            if (queued.contains(key))
+                continue;
+            queued.insert(key);
+            m_unansweredKeys.insert(key);
+            m_waiting.append(Entry{path, key, tally});
+            ++tally->pending;
+        }
+        if (tally->pending == 0) {
+            tally->done(0, 0);
+            return;
+        }
+        if (!m_submitting)
+            submitNext();
+    }
+
+private:
+    using Submission = TranscriptionJobManager::Submission;
+    // The outcome of one add().
+    struct Tally {
+        int pending = 0;
+        int admitted = 0;
+        int refused = 0;
+        std::function<void(int, int)> done;
+    };
+    struct Entry {
+        QString path;
+        QString key;
+        std::shared_ptr<Tally> tally;
+    };
+
+    void submitNext()
+    {
+        if (!m_jobs || m_waiting.isEmpty())
+            return;
+        m_submitting = true;
+        const Entry entry = m_waiting.takeFirst();
+        ImportedTranscriptionRequest request;
+        request.sourceURL = entry.path;
+        request.sourceKind = ImportedTranscriptionSourceKind::manual;
+        request.stableSourceKey = entry.key;
+        QFuture<Submission> submission = m_jobs->submit(request);
+        continueOnMain(m_jobs.data(), submission, [self = shared_from_this(), entry](QFuture<Submission> f) {
+            const std::shared_ptr<Tally> tally = entry.tally;
+            try {
+                if (!f.result().duplicate)
+                    ++tally->admitted;
+            } catch (const std::exception &e) {
+                ++tally->refused;
+                wireFileJobsLog().warning(QStringLiteral("file not queued: %1").arg(QString::fromUtf8(e.what())));
+            } catch (...) {
+                ++tally->refused;
+                wireFileJobsLog().warning(QStringLiteral("file not queued"));
+            }
+            const bool last = --tally->pending == 0;
+            self->m_unansweredKeys.remove(entry.key);
+            self->m_submitting = false;
+            self->submitNext();
+            if (last)
+                tally->done(tally->admitted, tally->refused);
+        });
+    }
+
+    QPointer<TranscriptionJobManager> m_jobs;
+    QList<Entry> m_waiting;
+    QSet<QString> m_unansweredKeys;
+    bool m_submitting = false;
+};
 
 // Both entry points check these first: the selected model takes files, and its
 // companion models are there. The refusal goes to the status, the log and the caller
@@ -100,6 +271,28 @@
 }
 
 bool passesImportGates(AppDelegate &app) { return !importRefusal(app); }
+
+// Hands an unfolded selection to the queue and reports the outcome on the task line.
+void queueSelection(AppDelegate &app, const ImportSelection &selection)
+{
+    const int refusedFolders = selection.refusedFolders;
+    wireFileJobsLog().info(
+        QStringLiteral("import files=%1 refused folders=%2").arg(selection.files.size()).arg(refusedFolders));
+    auto done = [self = QPointer<AppDelegate>(&app), refusedFolders](int admitted, int refused) {
+        if (self)
+            self->appState().setCurrentTaskDescription(AppDelegate::importSummary(admitted, refused + refusedFolders));
+    };
+    if (selection.files.isEmpty() && refusedFolders > 0) {
+        done(0, 0);
+        return;
+    }
+    // Through the visible queue where it exists, so manual files wait in its rows.
+    const LaterServices &services = app.services();
+    if (services.djiMic.admitManualFiles)
+        services.djiMic.admitManualFiles(selection.files, std::move(done));
+    else
+        services.fileJobs.enqueueFiles(selection.files, std::move(done));
+}
 
 } // namespace
 
@@ -181,56 +374,9 @@
             return std::nullopt;
         return companions->missingRequiredModelsMessage(model, speakers);
     };
-    slot.enqueueFiles = [jobs](const QStringList &paths, std::function<void(int, int)> done) {
-        if (!jobs) {
-            done(0, int(paths.size()));
-            return;
-        }
-        // A file already waiting or running is not queued a second time.
-        QSet<QString> queued;
-        for (const JobSnapshot &job : jobs->jobs())
-            if (isActive(job.status) && job.stableSourceKey)
-                queued.insert(*job.stableSourceKey);
-        struct Tally {
-            int pending = 0;
-            int admitted = 0;
-            int refused = 0;
-            std::function<void(int, int)> done;
-        };
-        auto tally = std::make_shared<Tally>();
-        tally->done = std::move(done);
-        QList<QFuture<TranscriptionJobManager::Submission>> submissions;
-        for (const QString &path : paths) {
-            const QString key = TranscriptionJobManager::standardizedPath(path);
-            if (queued.contains(key))
-                continue;
-            queued.insert(key);
-            ImportedTranscriptionRequest request;
-            request.sourceURL = path;
-            request.sourceKind = ImportedTranscriptionSourceKind::manual;
-            request.stableSourceKey = key;
-            submissions.append(jobs->submit(request));
-        }
-        tally->pending = int(submissions.size());
-        if (tally->pending == 0) {
-            tally->done(0, 0);
-            return;
-        }
-        for (auto &submission : submissions)
-            continueOnMain(jobs.data(), submission, [tally](QFuture<TranscriptionJobManager::Submission> f) {
-                try {
-                    if (!f.result().duplicate)
-                        ++tally->admitted;
-                } catch (const std::exception &e) {
-                    ++tally->refused;
-                    wireFileJobsLog().warning(QStringLiteral("file not queued: %1").arg(QString::fromUtf8(e.what())));
-                } catch (...) {
-                    ++tally->refused;
-                    wireFileJobsLog().warning(QStringLiteral("file not queued"));
-                }
-                if (--tally->pending == 0)
-                    tally->done(tally->admitted, tally->refused);
-            });
+    slot.enqueueFiles = [admissions = std::make_shared<FileAdmissions>(jobs)](const QStringList &paths,
+                                                                             std::function<void(int, int)> done) {
+        admissions->add(paths, std::move(done));
     };
     // The page's ports, for a widget host or for the main window's page model.
     auto pagePorts = [owner, jobs, companions](QWidget *parent) {
@@ -280,7 +426,8 @@
 
 QString AppDelegate::importSummary(int admitted, int refused)
 {
-    // Counts what the job manager took, not the rows the queue made.
+    // Counts what the job manager took, not the rows the queue made; a folder that gave
+    // no recordings counts as one refused.
     if (admitted >= 1 && refused >= 1)
         return L10n::render(QStringLiteral("已加入 {0} 个文件到转录队列，{1} 个未能加入"),
                             {QString::number(admitted), QString::number(refused)});
@@ -313,16 +460,23 @@
     for (const QUrl &url : urls)
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
+    // The paths are looked at off the main thread; a quit, or the end of this object
+    // (which owns `listing`), stops that and queues nothing.
+    auto stop = std::make_shared<std::atomic_bool>(false);
+    auto *listing = new QObject(this);
+    connect(this, &AppDelegate::quitStarted, listing, [stop] { *stop = true; });
+    connect(listing, &QObject::destroyed, [stop] { *stop = true; });
     QPointer<AppDelegate> self(this);
-    auto done = [self](int admitted, int refused) {
-        if (self)
-            self->appState().setCurrentTaskDescription(importSummary(admitted, refused));
-    };
-    // Through the visible queue where it exists, so manual files wait in its rows.
-    if (m_services.djiMic.admitManualFiles)
-        m_services.djiMic.admitManualFiles(paths, std::move(done));
-    else
-        m_services.fileJobs.enqueueFiles(paths, std::move(done));
+    QPointer<QObject> guard(listing);
+    QThreadPool::globalInstance()->start([self, guard, stop, paths] {
+        const ImportSelection selection = unfoldFolders(paths, *stop);
+        runOnMain([self, guard, stop, selection] {
+            if (guard)
+                guard->deleteLater();
+            if (self && !*stop)
+                queueSelection(*self, selection);
+        });
+    });
 }
 
 } // namespace brintovale
